The float quantisers and dequantisers give a result of the wrong sign when a positive scaled product is too large for a 32-bit integer. Such a product comes out as the most negative 16-bit value, whereas a slightly smaller one correctly saturates to the largest positive value. A strong positive coefficient is therefore stored as a strong negative one, which is far worse than clipping. Positive products beyond the 32-bit range should saturate to the positive limit, just as negative ones already saturate to the negative limit. Results for products inside the 32-bit range must stay the same.

Both the quantisers and the dequantisers multiply floats, truncate with _mm_cvttps_epi32 and narrow with _mm_packs_epi32. The packing step saturates, and the comment in the dequantiser relies on that: large products are supposed to keep their sign until the final clamp. That holds only as long as the truncation itself has produced a meaningful 32-bit integer.

The cause is how the conversion treats values it cannot represent. For any float outside the signed 32-bit range, _mm_cvttps_epi32 returns the single value -2147483648, whatever the sign of the input. For a product below the range this is harmless, because packing turns it into -32768, which is the right saturated result. For a product of 2147483648 or more the sign has already flipped before packing sees it, and packing then faithfully saturates the wrong number.

A concrete case in Quantize_Float is a coefficient of 30000 with a multiplier of 100000 and a rounding of 0. The product is 3000000000, the conversion gives -2147483648 and the packed level is -32768. With a multiplier of 10000 the product is 300000000, which fits, and the level is 32767. So raising the multiplier moves the level from the positive limit to the negative one. In the dequantiser, the same coefficient and multiplier without the non-intra adjustment also give q = -32768 ahead of the final clamp, although the product is positive.

These primitives check nothing, and value ranges are the callers' contract, so normal encoder tables probably stay far away from such products. Quantize_FloatCoef is the most exposed routine, because its coefficients are already floats and no 16-bit type bounds them. I still want the arithmetic to degrade by clipping, since the existing comment already promises that large products keep their sign.

The fix is to hold each product at 32767.0f before converting it. This limit is better than one near the 32-bit maximum for two reasons. 2147483647 has no exact float representation and would round up to 2147483648, which is itself out of range. And 32767 is where packing stops positive values anyway, so clamping there loses nothing: a product of 40000 becomes 32767 today through packing, and it becomes 32767 through the limit afterwards. A product of 32767.5 truncates to 32767 either way.

I do not add a matching lower limit. A product of -3000000000 converts to -2147483648 and packs to -32768, which is already correct, so a second operation per vector would buy nothing. The operand order does matter, though. _mm_min_ps returns its second operand when either one is a NaN, so with the limit first and the product second a NaN reaches the conversion unchanged and still packs to -32768. With the operands the other way round, a NaN would silently become 32767, and that is a change this task does not ask for.

The clamp at 32767 is only right because packing to 16 bits follows it, so I put the limit, the conversion and the packing together in one helper, TruncPackSat16, which takes the two float halves. The alternative is to place the minimum inside QuantizeLanes and again on both halves in the dequantiser. That works, but it leaves three places in which a 16-bit limit guards a 32-bit conversion while the reason for it sits in another statement.

As a consequence, QuantizeLanes has to hand back floats instead of integers. It then no longer quantises completely, so I call it QuantizeProducts and reword its comment to say that truncation happens later. The way it applies the rounding by sign does not change: with R = 2 and M = 0.5, a coefficient of 10 still gives 6 and -10 still gives -6. Quantize_Float and Quantize_FloatCoef pass the two halves to the helper, and the dequantiser does the same with its own products.

For the 30000 by 100000 example, the new path limits 3000000000 to 32767.0, converts it to 32767 and packs it to 32767, so both the quantised level and the dequantiser's q are positive. The sum returned by the quantisers should be the same as before in this case, because it is built from magnitudes and the saturating absolute value maps -32768 to 32767. FinishLevels probably uses exactly that function, so the visible difference is the sign of the stored level.

A test should pin down a product above the 32-bit range for both quantisers and for a dequantiser, each with its negative counterpart, and check that the stored signs match the inputs. It should also cover both halves of a group of eight positions, since the two halves are converted separately. A product of 40000 and an ordinary small level are worth including as cases that must give the same value as today.

@@ -21,6 +21,19 @@
 }
 inline __m128 WidenHi(__m128i v) {
     return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+}
+
+// Truncates eight float products and packs them to 16 bits, saturating on both sides: 3e9 gives
+// 32767 and -3e9 gives -32768.
+inline __m128i TruncPackSat16(__m128 lo, __m128 hi) {
+    // The conversion returns -2^31 for everything outside the 32-bit range. Below the range that
+    // still packs to -32768, but above it the sign would flip, so products are held at 32767
+    // first. The packing stops smaller excesses at the same value, so no other result changes.
+    // The limit is the first operand so that a NaN still reaches the conversion (-32768).
+    const __m128 limit = _mm_set1_ps(32767.0f);
+    const __m128i intLo = _mm_cvttps_epi32(_mm_min_ps(limit, lo));
+    const __m128i intHi = _mm_cvttps_epi32(_mm_min_ps(limit, hi));
+    return _mm_packs_epi32(intLo, intHi);
 }
 
 // abs with signed saturation (-32768 gives 32767).
@@ -44,14 +57,14 @@
     return _mm_cvtss_f32(v);
 }
 
-// Q = Trunc((c +/- R) x M) for four float coefficients: R is added for c >= 0 (zero and -0.0
-// included) and subtracted below zero.
-inline __m128i QuantizeLanes(__m128 c, const float* m, const float* r) {
+// (c +/- R) x M for four float coefficients: R is added for c >= 0 (zero and -0.0 included) and
+// subtracted below zero. The products are still floats; TruncPackSat16 turns them into levels.
+inline __m128 QuantizeProducts(__m128 c, const float* m, const float* r) {
     // The comparison mask keeps just the sign bit where c < 0, and the XOR then negates R there.
     // With R = 2 and M = 0.5, c = 10 gives 6 and c = -10 gives -6.
     const __m128 sign = _mm_and_ps(_mm_cmplt_ps(c, _mm_setzero_ps()), _mm_set1_ps(-0.0f));
     const __m128 x = _mm_add_ps(c, _mm_xor_ps(_mm_loadu_ps(r), sign));
-    return _mm_cvttps_epi32(_mm_mul_ps(x, _mm_loadu_ps(m)));
+    return _mm_mul_ps(x, _mm_loadu_ps(m));
 }
 
 // Dead zone, store, and the levels' magnitudes added to Sum (32-bit lanes).
@@ -73,11 +86,11 @@
         k = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(c, c), _mm_cmplt_epi16(c, zero)),
                           _mm_cmpgt_epi16(c, zero));
     }
-    const __m128i lo = _mm_cvttps_epi32(_mm_mul_ps(WidenLo(k), _mm_loadu_ps(m)));
-    const __m128i hi = _mm_cvttps_epi32(_mm_mul_ps(WidenHi(k), _mm_loadu_ps(m + 4)));
-    // Packing saturates to 16 bits, so large products keep their sign until the final clamp
-    // instead of wrapping.
-    __m128i q = _mm_packs_epi32(lo, hi);
+    const __m128 lo = _mm_mul_ps(WidenLo(k), _mm_loadu_ps(m));
+    const __m128 hi = _mm_mul_ps(WidenHi(k), _mm_loadu_ps(m + 4));
+    // Saturates to 16 bits, so large products keep their sign until the final clamp instead of
+    // wrapping, even those beyond the 32-bit range.
+    __m128i q = TruncPackSat16(lo, hi);
     if constexpr (Mpeg1) {
         // Above zero (q - 1) or 1, below zero q or 1, zero stays.
         const __m128i nonZero = _mm_xor_si128(_mm_cmpeq_epi16(q, zero), _mm_set1_epi16(-1));
@@ -149,8 +162,8 @@
     for (int i = 0; i < 64; i += 8) {
         const __m128i c = Load(block + i);
         const __m128i q =
-            _mm_packs_epi32(QuantizeLanes(WidenLo(c), multiplier + i, rounding + i),
-                            QuantizeLanes(WidenHi(c), multiplier + i + 4, rounding + i + 4));
+            TruncPackSat16(QuantizeProducts(WidenLo(c), multiplier + i, rounding + i),
+                           QuantizeProducts(WidenHi(c), multiplier + i + 4, rounding + i + 4));
         FinishLevels(q, threshold + i, block + i, &sum);
     }
     return HorizontalSum32(sum);
@@ -162,9 +175,10 @@
                            const float* rounding, const int16_t* threshold) {
     __m128i sum = _mm_setzero_si128();
     for (int i = 0; i < 64; i += 8) {
-        const __m128i q = _mm_packs_epi32(
-            QuantizeLanes(_mm_loadu_ps(src + i), multiplier + i, rounding + i),
-            QuantizeLanes(_mm_loadu_ps(src + i + 4), multiplier + i + 4, rounding + i + 4));
+        // Float coefficients have no 16-bit bound, so the products may be of any size.
+        const __m128i q = TruncPackSat16(
+            QuantizeProducts(_mm_loadu_ps(src + i), multiplier + i, rounding + i),
+            QuantizeProducts(_mm_loadu_ps(src + i + 4), multiplier + i + 4, rounding + i + 4));
         FinishLevels(q, threshold + i, dst + i, &sum);
     }
     return HorizontalSum32(sum);
